Writing EndofLine accepts only the numbers 0 to 3, although its refusal message shows a name beside each number. A client that writes "LF" is refused. Accept those names too, in upper or lower case, so that scripts can state the line ending readably.

The EndofLine setter trims the text, converts it with `toInt` and refuses it when the conversion fails or the number lies outside `EobCrLf` to `EobCr`. The refusal spells out what each number means: 0 (CR LF), 1 (LF CR CR), 2 (LF) or 3 (CR). A client that copies one of those names back still gets an error, because text that is not a number leaves `ok` false.

I want the setter to understand the names the message already uses, and to leave the rest of the property as it is. Reading still returns the decimal text, since clients may compare or store it, and the record still holds an int. I put the conversion in a small helper next to `number_in`, so the setter keeps just the range check and the message. `number_in` itself does not fit here: its `toInt` call turns non-numeric text into 0, which would silently select CR LF for any typing mistake.

The helper tries the number first, so numeric input gives the same result as today. Otherwise it looks up the upper-case text in a list ordered by the stored numbers. I use `simplified` instead of `trimmed`, so a doubled space inside "CR  LF" does no harm. An unknown name yields -1, which the existing lower bound refuses, so a separate success flag is unnecessary. Today "lf" fails with a message ending in `not "lf"`; with the helper it stores 2. "LF CR CR" also fails today and will store 1. "4" and "x" are refused before and after, with the same text.

Empty text matches no name and stays refused. So does "CRLF" without the space, because I accept the names as the message writes them. A test should write each of the four names, one of them in lower case, and check that the property reads back as "0" to "3". It should also check that " 2 " still stores 2 and that a refused value leaves the earlier setting in place.

@@ -49,6 +49,19 @@
     if (high == std::numeric_limits<int>::max())
         fail(QStringLiteral("%1 must be at least %2, not %3").arg(name).arg(low).arg(n));
     fail(QStringLiteral("%1 must be from %2 to %3, not %4").arg(name).arg(low).arg(high).arg(n));
+}
+
+// Reads an end of block written as its number or as its name, in any case: "2" and "lf" both give
+// 2. A number comes back unchecked; text that is neither gives -1.
+int end_of_block_in(const QString &text)
+{
+    // In the order of the stored numbers, from 0.
+    static const QStringList names{QStringLiteral("CR LF"), QStringLiteral("LF CR CR"),
+                                   QStringLiteral("LF"), QStringLiteral("CR")};
+    const QString wanted = text.simplified();
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    return ok ? number : int(names.indexOf(wanted.toUpper()));
 }
 
 // The output translation table counts as loaded once any of its bytes is non-zero.
@@ -476,17 +489,16 @@
     // The port number must be from 1 to 255.
     number_setting(QStringLiteral("CommPort"), &MachineSettingsRecord::comm_port, 1, 255);
     number_setting(QStringLiteral("StopBits"), &MachineSettingsRecord::comm_stop_bits, 1, 2);
-    // Stored as a number but exchanged as decimal text. " 2 " stores 2 (LF); "4" or "x" are
-    // refused.
+    // Stored as a number and read back as decimal text; a write takes the number or its name.
+    // " 2 " and "lf" store 2 (LF); "4" or "x" are refused.
     add_setting(
         QStringLiteral("EndofLine"), QStringLiteral("s"),
         [](Machine &m) { return QVariant(QString::number(m.record().EOB_type)); },
         [](Machine &m, const QVariant &v) {
-            bool ok = false;
-            const int eob = text_of(v).trimmed().toInt(&ok);
+            const int eob = end_of_block_in(text_of(v));
             // 0 CR LF, 1 LF CR CR, 2 LF, 3 CR; any other value would send
             // the lines without an end of block.
-            if (!ok || eob < EobCrLf || eob > EobCr)
+            if (eob < EobCrLf || eob > EobCr)
                 fail(QStringLiteral("EndofLine must be 0 (CR LF), 1 (LF CR CR), 2 (LF) or 3 (CR), "
                                     "not \"%1\"")
                          .arg(text_of(v)));
